The tests of the arithmetic ops' node bound only ever combine F with itself or with a constant, so two different operands are never tried. No addition lands exactly on the 4096-node bound, and the saturated shared tree is not multiplied by itself with mul@BB, although the test's comment promises it. A miscount of the second operand or an off-by-one in add@BB would go unnoticed. Cover distinct operands at and just past the bound, saturated trees on either side of add@BB and mul@BB, and the node count itself up to saturation. Keep every existing check.

The bound on the arithmetic ops rests on a count of the nodes a query would visit, and a composite over two operands counts as 1 plus the counts of both. SRF_CompositeBSDF puts the bound at 4096 nodes and lets the counts saturate at 2^30. What interests me is how much of that rule the present tests can actually tell apart.

The capped-tree test builds F from one isotropic lobe, then adds F to itself twelve times, tints it with mul@BF and mul@BV, and multiplies it by itself with mul@BB. Every two-operand op in that text is written F F. The saturated-tree test has the same habit: its two ops are "add@BB F F" and "mul@BF F 2".

Because both operands are always the same tree, a bound check that counted the first operand twice would pass all of this. For F F, one plus twice the first count equals one plus both counts. The mistake only shows when the operands differ, and it matters most when the small tree is argument 0 and the huge one is argument 1.

There is a second gap at the limit itself. Doubling gives counts of 2^(k+1) - 1 after k additions, so additions go from 4095 nodes straight to 8191, and only a tint reaches 4096. An add@BB that compared with >= instead of > would still keep 4095 and still drop 8191. The present text cannot distinguish the two comparisons for an addition.

The third gap is in the saturated test's own comment, which says that adding or multiplying the tree with itself must be refused. The loop multiplies by the number 2, which involves only one operand's count. mul@BB is where two saturated counts meet in a multiplication. If that op summed them in plain 32-bit ints, 2^30 + 2^30 + 1 would be 2^31 + 1, which typically wraps to -2147483647 and looks far below 4096. The mul@BB in the capped test does not help here, because 4096 + 4096 + 1 is 8193 and does not overflow.

For the limit I want two operands of known, different sizes. Ten doublings give 2047 nodes and 1024 lobes. If F stays at that size and G has the same shape with one tint, G counts 2048 and their sum counts 1 + 2047 + 2048 = 4096. That addition must be accepted, and the result must evaluate to 1024 + 512 = 1536 in each component. An off-by-one would instead leave F at 2047 nodes and a colour of 1024, so both the count and the colour would expose it.

Tinting F as well moves the total to 4097, one past the bound. Then add@BB F G has to leave F as it was, with 2048 nodes and a colour of 512. The same holds for mul@BB F G. I check the colour as well as the count, because a count alone would not show that F kept its own lobes and tint.

I do not add a case in which mul@BB is accepted at exactly 4096. The count of such a product follows from the rule, but its evaluated colour depends on how the op builds the product, which would have to be checked separately. The refusal follows from the bound alone, so that is what I expect of mul@BB.

For the saturated tree I keep both present ops and add mul@BB F F and mul@BV with a vector of 2s. Then I pair the tree with a single isotropic lobe in G, once with the tree in F and once with the tree in G. The last arrangement is the one that catches a check on the wrong operand: counting the first operand twice gives 3 for a lone lobe, which would let a tree of 2^30 counted nodes through.

None of these cases may evaluate the saturated tree, since a query would visit it once per path. Comparing references is enough: after the run F must be the very object that was set, and G must be too. The test holds its own reference to both objects, so they outlive each instance and the pointer comparison stays meaningful. The lobe needs such a reference as well, because setRef adds one of its own and drops only that.

Running one op on given BSDFs now happens eight times, so it belongs in the fixture, next to compile. It declares G in front of the op, sets both variables and asserts that setRef accepted them. Without those assertions a misspelt variable would leave F null, and the failure would point at the op instead of the setup. The failure text still carries the op, as it does in the present loop.

The count itself also deserves a direct test, because the ops' refusals depend on it. The present test asserts the count only after 31 levels, when it is already saturated. That says nothing about where saturation starts. Checking each doubling pins it: 29 doublings give 2^30 - 1, which must still be exact, and the 30th would give 2^31 - 1 and must read as 2^30. I compute the expected value in long long, so that the test does not overflow at the very place it examines.

The same test can fix the small cases of the two-operand form: 1 for two nulls and 2 for a lobe with a null. It can also require the limit whenever a saturated tree stands on either side or on both. These follow directly from the declared rule of one plus both counts, with 0 for null. They cost almost nothing, since no tree is queried.

Two pieces of construction are then shared. The text that doubles a variable serves the capped test and the new limit test, and the step that adds a reference and wraps a tree in a Sum serves the count test and the saturated test. The capped test keeps exactly the shader text it has now, with twelve doublings of F followed by the same four ops, so its expectations stand untouched. The opening comment names the two-operand case as well, because it lists what the tests of the bound cover.

@@ -1,6 +1,7 @@
 // Faults found by review: table passes on small thread stacks, a Switch
 // without an index block duplicated, and the node bound of the arithmetic
-// ops (a tree it caps, and shared trees whose counts have saturated).
+// ops (a tree it caps, two operands that meet it together, and shared trees
+// whose counts have saturated).
 
 #include "KAL_Context.h"
 #include "KAL_Instance.h"
@@ -96,6 +97,25 @@
     }
 }
 
+// The text that makes a variable an isotropic lobe and adds it to itself
+// `doublings` times: 2^doublings lobes and 2^(doublings + 1) - 1 nodes, as
+// long as the bound lets every addition through.
+std::string doubledText(const std::string &name, int doublings)
+{
+    std::string text = "isotropic@B " + name + "\n";
+    for (int i = 0; i < doublings; ++i)
+        text += "add@BB " + name + " " + name + "\n";
+    return text;
+}
+
+// The same doubling as a host builds it, without a bound: a Sum that has
+// `tree` as both operands and takes over the caller's reference to it.
+SRF_BSDF *sumWithItself(SRF_BSDF *tree)
+{
+    tree->addRefCount();
+    return new SRF_SumBSDF(tree, tree);
+}
+
 class FixesOps : public ::testing::Test
 {
 protected:
@@ -106,6 +126,19 @@
         shader = KAL_ShaderLoader::compileText(context, text, "fixes.kal", error);
         EXPECT_TRUE(shader) << error;
         return std::unique_ptr<KAL_Instance>(shader ? shader->createInstance() : nullptr);
+    }
+    // Runs one op with f in F and g in G, and expects it to be dropped: both
+    // variables still hold the same objects.
+    void expectDropped(const std::string &op, SRF_BSDF *f, SRF_BSDF *g)
+    {
+        auto instance = compile("bsdf G\n" + op);
+        ASSERT_TRUE(instance) << op;
+        ASSERT_TRUE(instance->setRef("F", f)) << op;
+        ASSERT_TRUE(instance->setRef("G", g)) << op;
+        KAL_ProcArray lanes(1);
+        instance->run(lanes);
+        EXPECT_EQ(instance->getRef("F"), f) << op;
+        EXPECT_EQ(instance->getRef("G"), g) << op;
     }
     KAL_Context context;
     std::unique_ptr<KAL_Shader> shader;
@@ -117,10 +150,8 @@
 // 2^11 isotropic lobes tinted by 0.5 once: 1024, not 512 or 4096 or less.
 TEST_F(FixesOps, ACappedTreeKeepsWhatItHadBeforeTheBound)
 {
-    std::string text = "isotropic@B F\n";
-    for (int i = 0; i < 12; ++i)
-        text += "add@BB F F\n";
-    text += "mul@BF F 0.5\nmul@BF F 0.5\nmul@BV F (0.5, 0.25, 0.5)\nmul@BB F F\n";
+    const std::string text =
+        doubledText("F", 12) + "mul@BF F 0.5\nmul@BF F 0.5\nmul@BV F (0.5, 0.25, 0.5)\nmul@BB F F\n";
     auto instance = compile(text);
     ASSERT_TRUE(instance);
     KAL_ProcArray lanes(2);
@@ -138,6 +169,56 @@
     EXPECT_EQ(zero->getRef("F"), nullptr);
 }
 
+// The bound counts both operands. F has 2047 nodes and G, tinted once, 2048:
+// their Sum makes exactly 4096 and stays, 1024 lobes and 1024 halves. With F
+// tinted too a node over both would make 4097, so F keeps its 1024 halves.
+TEST_F(FixesOps, TwoOperandsMayMeetTheBoundButNotPassIt)
+{
+    struct Case
+    {
+        const char *ops;
+        int nodes;
+        float colour;
+    };
+    const Case cases[] = {{"add@BB F G\n", SRF_MAX_TREE_NODES, 1536.0f},
+                          {"mul@BF F 0.5\nadd@BB F G\n", 2048, 512.0f},
+                          {"mul@BF F 0.5\nmul@BB F G\n", 2048, 512.0f}};
+    const std::string operands = "bsdf G\n" + doubledText("F", 10) + doubledText("G", 10) + "mul@BF G 0.5\n";
+    const BX_Vector3 u(0.0f, 0.6f, 0.8f), n(0.0f, 0.0f, 1.0f), v(0.6f, 0.0f, 0.8f);
+    for (const Case &c : cases)
+    {
+        auto instance = compile(operands + c.ops);
+        ASSERT_TRUE(instance) << c.ops;
+        KAL_ProcArray lanes(1);
+        instance->run(lanes);
+        const SRF_BSDF *f = static_cast<const SRF_BSDF *>(instance->getRef("F"));
+        ASSERT_NE(f, nullptr) << c.ops;
+        EXPECT_EQ(SRF_CompositeBSDF::queryNodes(f), c.nodes) << c.ops;
+        const TestUtil::Evaluated e = TestUtil::evaluateOf(*f, u, n, v);
+        EXPECT_VEC_NEAR(e.colour, c.colour, c.colour, c.colour, 0.0f);
+    }
+}
+
+// A doubling counts 1 + twice the nodes below it: 2^30 - 1 after 29 of them,
+// still exact, and the limit of 2^30 from the 30th on.
+TEST(Fixes, QueryNodesAreExactUntilTheySaturate)
+{
+    const int limit = SRF_CompositeBSDF::MAX_QUERY_NODES;
+    EXPECT_EQ(SRF_CompositeBSDF::queryNodes(nullptr, nullptr), 1);
+    SRF_BSDF *tree = new SRF_Isotropic();
+    EXPECT_EQ(SRF_CompositeBSDF::queryNodes(tree, nullptr), 2);
+    for (int doublings = 1; doublings <= 31; ++doublings)
+    {
+        tree = sumWithItself(tree);
+        const long long nodes = (2LL << doublings) - 1;
+        EXPECT_EQ(SRF_CompositeBSDF::queryNodes(tree), nodes < limit ? int(nodes) : limit) << doublings;
+    }
+    auto held = hold(tree);
+    EXPECT_EQ(SRF_CompositeBSDF::queryNodes(tree, tree), limit);
+    EXPECT_EQ(SRF_CompositeBSDF::queryNodes(tree, nullptr), limit);
+    EXPECT_EQ(SRF_CompositeBSDF::queryNodes(nullptr, tree), limit);
+}
+
 // A host may build a shared tree whose count saturates (2^30). Adding or
 // multiplying it with itself must still be refused: the sum of the two
 // counts must not wrap around to a small number.
@@ -145,20 +226,17 @@
 {
     SRF_BSDF *tree = new SRF_Isotropic();
     for (int level = 0; level < 31; ++level)
-    {
-        tree->addRefCount();
-        tree = new SRF_SumBSDF(tree, tree);
-    }
+        tree = sumWithItself(tree);
     auto held = hold(tree);
     ASSERT_EQ(SRF_CompositeBSDF::queryNodes(tree), SRF_CompositeBSDF::MAX_QUERY_NODES);
-    for (const char *op : {"add@BB F F\n", "mul@BF F 2\n"})
-    {
-        auto instance = compile(op);
-        ASSERT_TRUE(instance);
-        instance->setRef("F", tree);
-        KAL_ProcArray lanes(1);
-        instance->run(lanes);
-        EXPECT_EQ(instance->getRef("F"), tree) << op;
+    auto lobe = hold(new SRF_Isotropic());
+    for (const char *op : {"add@BB F F\n", "mul@BB F F\n", "mul@BF F 2\n", "mul@BV F (2, 2, 2)\n"})
+        expectDropped(op, tree, lobe.get());
+    // One saturated operand is enough, whichever side it stands on.
+    for (const char *op : {"add@BB F G\n", "mul@BB F G\n"})
+    {
+        expectDropped(op, tree, lobe.get());
+        expectDropped(op, lobe.get(), tree);
     }
 }
 } // namespace
